When the system's ALSA configuration cannot be read, or is read but does not define the hardware PCMs, a sound card that works perfectly well cannot be opened by its `hw` or `plughw` name, because the tree we open against has no such entry. On a machine with a broken or missing ALSA setup, playback is lost although the kernel driver is fine. `hw` and `plughw` should open with their usual card, device and subdevice arguments even then, and the log should warn when we supply a definition. Definitions from the system or the extra text must keep precedence.

The constructor starts from the system tree. If that cannot be read, it logs an error and falls back to `snd_config_top`, which yields an empty tree. With no extra text, that tree goes straight into `_config`. The object looks healthy after this, but there is nothing in it to open.

The cause lies in how alsa-lib resolves names. `hw` is not built into the name lookup; it is an ordinary entry, `pcm.hw`, that the system's configuration files normally provide. The `hw` and `plug` plugin types are compiled into the library, so a working driver and library are still not enough when the entry that ties a name to a type is absent. The same applies to `plughw`, which wraps the hardware in format and rate conversion.

A failed read is not the only way to get there. A missing configuration file probably makes alsa-lib report success with an empty or nearly empty tree, so testing the error code alone would miss a likely case. I therefore test the tree itself, by searching it for `pcm.hw` and `pcm.plughw`. This covers the failed read, the missing file and a hand-trimmed configuration with one check.

The remedy is a small table, `directDefinitions`, which pairs each key with a short configuration text. Each text declares `CARD`, `DEV` and `SUBDEV` in the usual order, with defaults of "0", 0 and -1. `CARD` is a string so that a card id works as well as a number, and -1 lets the driver choose the subdevice. I keep the two keys separate, because a system may define one and lack the other, and merging our text into an existing compound would mix two definitions.

An alternative is to recognise names starting with `hw:` when a PCM is opened and build a configuration for them there. That would mean parsing argument lists that alsa-lib already parses, including the named form such as `CARD=1`. It would also do nothing for an extra text whose own PCM uses `hw:0` as its slave. Putting the definitions in the tree solves both, since everything resolves names against the same root.

The definitions must not go into the system tree itself, because we hold only a reference to it and other users of alsa-lib in the process share it. So the shortcut that keeps the reference now also requires `definesDirectPcms` to be true. On an ordinary system with no extra text, both keys are found and the constructor stores the reference as it does today. When a key is missing, it takes the path that makes a private copy, and `_copied` already tells the destructor to delete that copy.

Order matters when extra text is present. It would be natural to fill the gaps first and then merge the extra text, but that text may define `pcm.hw` itself, for example as a `null` PCM in a test. A merge without override would then combine its fields with our `card` and `device`, and the `null` type would probably reject them. I merge the extra text first and search the result afterwards, so our definition is used only for a key that neither source provides.

Take an empty system tree, no extra text and the name `hw:1,0`. At present `_config` is the empty tree, the lookup finds no `pcm.hw`, and the open fails, most likely with `-ENOENT`. With the new lines, the tree is copied, both definitions are merged in, and `hw:1,0` expands to type `hw` with card "1", device 0 and subdevice -1. Whether it then opens depends on the card. A bare `plughw` becomes a `plug` over card "0", device 0.

Now take the same empty tree with the extra text `pcm.hw { type null }`. Today that text is merged and `hw` opens the `null` plugin. Afterwards it still does, because `pcm.hw` is found once the text is in, and only `pcm.plughw` is supplied. If the extra text does not parse, that is logged with the same message as before, and both built-in definitions are then added to the copy.

Three texts now need the same parse and merge steps, so these move into `mergeText`, which takes a name for its error messages. Passing "extra ALSA configuration" reproduces the two existing messages exactly. The built-in texts should never fail to parse, but an older library or an allocation failure deserves a log line, not silence. The comment about the unmodified copy has to change too, since the copy may now contain our definitions. The description at the top of the file needs the second reason for copying.

There are limits and small costs. A name such as `default` still has no definition on a bare system, and I leave it that way, because choosing a default device is a policy question and not a gap in addressing hardware. The extra copy introduces one new failure: if copying runs out of memory, `_config` stays null even without extra text, as it already does with it. Each supplied key produces a warning whenever such a configuration is built, and the log counts consecutive equal lines instead of repeating them.

A test should not depend on real hardware. The first thing to pin down is that an unknown name still gives a negative result, as the backend test already expects. With the process pointed at an empty configuration file, constructing the object should log one warning for `pcm.hw` and one for `pcm.plughw`. An extra text that defines `pcm.hw` as `null` should leave only the `pcm.plughw` warning and still open `hw` successfully. On a machine with a sound card, opening `plughw:0,0` under that empty configuration is worth checking by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds the ALSA configuration tree that playback PCMs are opened against, and routes alsa-lib's
  * error messages into the log. The constructor either keeps a reference to the system tree or,
- * when extra text is given, merges that text into a private copy; _copied records which, so the
+ * when extra text is given or the system does not define pcm.hw and pcm.plughw, merges the text
+ * and the missing definitions into a private copy; _copied records which, so the
  * destructor deletes a copy but only unreferences the system tree. openPlayback hands the tree to
  * snd_pcm_open_lconf, so each PCM opened through it sees the extra definitions.
  */
@@ -15,8 +16,34 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 
 namespace {
+
+struct DirectDefinition {
+    const char* key;
+    std::string_view text;
+};
+
+// Stand in for hardware PCMs that no configuration defines, so a card can still be opened by
+// number or id. They take the usual arguments, as in "hw:CARD,DEV,SUBDEV".
+constexpr DirectDefinition directDefinitions[] = {
+    {"pcm.hw", R"(pcm.hw {
+    @args [ CARD DEV SUBDEV ]
+    @args.CARD { type string default "0" }
+    @args.DEV { type integer default 0 }
+    @args.SUBDEV { type integer default -1 }
+    type hw card $CARD device $DEV subdevice $SUBDEV
+})"},
+    {"pcm.plughw", R"(pcm.plughw {
+    @args [ CARD DEV SUBDEV ]
+    @args.CARD { type string default "0" }
+    @args.DEV { type integer default 0 }
+    @args.SUBDEV { type integer default -1 }
+    type plug
+    slave.pcm { type hw card $CARD device $DEV subdevice $SUBDEV }
+})"},
+};
 
 // May run on the render thread; logLine queues there without allocating.
 void libraryError(const char* file, int line, const char* function, int err, const char* format,
@@ -42,6 +69,36 @@
     logLine(text);
 }
 
+bool defines(snd_config_t* tree, const char* key) {
+    snd_config_t* node = nullptr;
+    return snd_config_search(tree, key, &node) >= 0;
+}
+
+bool definesDirectPcms(snd_config_t* tree) {
+    for (const DirectDefinition& definition : directDefinitions) {
+        if (!defines(tree, definition.key)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Failures are logged, with `name` saying which text is meant.
+void mergeText(snd_config_t* tree, std::string_view text, const char* name) {
+    snd_config_t* parsed = nullptr;
+    int err = snd_config_load_string(&parsed, text.data(), text.size());
+    if (err < 0) {
+        logFormat("Error: the %s does not parse: %s", name, snd_strerror(err));
+        return;
+    }
+    // Merging without override adds to the tree's compounds ("pcm")
+    // instead of replacing them; the merge takes over `parsed`.
+    err = snd_config_merge(tree, parsed, 0);
+    if (err < 0) {
+        logFormat("Error: the %s could not be merged: %s", name, snd_strerror(err));
+    }
+}
+
 } // namespace
 
 void AlsaConfiguration::routeLibraryErrorsToLog() {
@@ -56,6 +113,7 @@
     int err = snd_config_update_ref(&system);
     if (err < 0) {
         logFormat("Error: the ALSA configuration could not be read: %s", snd_strerror(err));
+        // An empty tree: the built-in definitions below still make the hardware reachable.
         err = snd_config_top(&system);
         if (err < 0) {
             // Neither tree could be had: _config stays null, so openPlayback answers -ENOENT for
@@ -63,7 +121,7 @@
             return;
         }
     }
-    if (extraDefinitions.empty()) {
+    if (extraDefinitions.empty() && definesDirectPcms(system)) {
         _config = system;
         return;
     }
@@ -76,21 +134,19 @@
         logFormat("Error: the ALSA configuration could not be copied: %s", snd_strerror(err));
         return;
     }
-    snd_config_t* extra = nullptr;
-    err = snd_config_load_string(&extra, extraDefinitions.c_str(), extraDefinitions.size());
-    if (err < 0) {
-        logFormat("Error: the extra ALSA configuration does not parse: %s", snd_strerror(err));
-    } else {
-        // Merging without override adds to the system's compounds ("pcm")
-        // instead of replacing them; the merge takes over `extra`.
-        err = snd_config_merge(merged, extra, 0);
-        if (err < 0) {
-            logFormat("Error: the extra ALSA configuration could not be merged: %s",
-                      snd_strerror(err));
+    if (!extraDefinitions.empty()) {
+        mergeText(merged, extraDefinitions, "extra ALSA configuration");
+    }
+    // Only after the extra text, which may define these PCMs itself.
+    for (const DirectDefinition& definition : directDefinitions) {
+        if (!defines(merged, definition.key)) {
+            logFormat("Warning: the ALSA configuration lacks %s; using a built-in definition",
+                      definition.key);
+            mergeText(merged, definition.text, "built-in ALSA configuration");
         }
     }
-    // A text that did not parse or merge still leaves the unmodified copy in use, so the system's
-    // PCMs keep opening.
+    // A text that did not parse or merge still leaves the copy in use, so the system's PCMs keep
+    // opening.
     _config = merged;
     _copied = true;
 }
